The text output of `list` is meant to be one line per entry with tab-separated fields, but an entry name is printed as it is. A tab in the name shifts every field after it, and a line break splits one entry over two lines, so a script reading the listing gets wrong values. Each entry must stay on one line with its name in the first field, and the exact name must be recoverable. Names without control characters must print as today, except that a name beginning with a double quote may change. The JSON output stays the same, and the help should explain the notation.

The text form rests on two separators: a tab between fields and a line feed after each entry. `PrintText` sends the result of `EntryName(e)` straight to `std::cout` and then appends `"\tmethod="` and the other fields. The name is the one free text in that row; flags and CRC go through `Hex`, and the sizes and the offset are plain integers. So the name is the one field that can contain a separator, and nothing between `EntryName` and the stream deals with that.

A zip name is a counted string of bytes, and a Linux file name may contain a tab or a line feed, so such archives are legitimate. `EntryName` copies `FullName()` and its loop is concerned with `PathDelim`, not with control characters. I expect the reader to keep such bytes when it decodes a stored name, though that still has to be checked with a real archive. If it does, they arrive in the listing untouched.

Take an entry named `docs/a`, a tab, then `b.txt`, with method 8 and no flags set. Today its line has `docs/a` in the first field, `b.txt` in the second and `method=8` only in the third. A script that takes the second field as the method reads `b.txt`. With the new code the first field is `"docs/a\tb.txt"`, where `\t` is a backslash and the letter t, and the second field is `method=8` again.

A line feed does more harm. An entry named `a`, a line feed, then `b` currently gives a line that consists of `a` alone, followed by a line that starts with `b` and carries all the fields. A reader counting lines counts one entry too many and finds an entry `b` that the archive does not have. The new output is the single line that begins with `"a\nb"`, again with a visible backslash, followed by the usual fields.

I want the notation to be reversible, so replacing the awkward bytes with a question mark or a space is out. That would keep the columns straight, but two different names could then print the same, and nobody could recover the real name from the listing. Escapes keep the information and still contain neither a raw tab nor a raw line feed.

Escapes without any marker around them are ambiguous. A name that really contains a backslash followed by t would look the same as a name with a tab, unless every backslash were doubled. Doubling them everywhere would change how such names print today, although nothing is wrong with their lines. Quoting every name would also be unambiguous, but it would change every line of every listing and break the scripts this is meant to help.

So I quote a name only when it needs it. `TextName` returns the name unchanged unless `NeedsQuotes` says otherwise, and when it does, the whole name is wrapped in double quotes and each byte goes through `Escaped`. A first field that starts with a double quote is then always the quoted form. For that rule to hold, a name whose own first character is a double quote must be quoted too. The name `"q".txt` therefore prints as `"\"q\".txt"`, which is the one visible change for names without control characters.

A double quote further inside a name does not force quoting, because the reader decides by the first character alone. The same goes for a backslash: the name `x\y` stays `x\y` if the reader hands it over like that. Only inside quotes are these two characters escaped, since there they would otherwise end the string early or be read as the start of an escape.

As for which bytes count, `IsControl` takes the codes below 0x20 and 0x7F. Tab and line feed are the ones that break the format directly. A carriage return, a vertical tab or a form feed is also treated as a line break by some line readers, and one rule for the whole range is easier to document than a selection. Tab, line feed and carriage return get their familiar letters, and the rest get `\x` with exactly two hexadecimal digits, so a following digit in the name cannot be taken as part of the escape. The form feed, for example, becomes `\x0C`.

The byte is converted to `unsigned char` before the comparison. Where plain `char` is signed, bytes from 0x80 on are negative and would all satisfy `code < 0x20`, so every UTF-8 name with an accented letter would be quoted and escaped. With the conversion those bytes pass through as they are, and such names print as before.

The order of the two steps matters. `TextName` has to work on the result of `EntryName` and not on `FullName()` directly. On Windows `PathDelim` is a backslash, and if the escapes were made first, the loop in `EntryName` would turn their backslashes into `/`. That is also why I keep the escaping out of `EntryName` itself.

`PrintJson` must keep receiving the plain name. `TJsonWriter::String` takes text and produces the JSON string, probably with JSON's own escapes for control characters, so passing it an already quoted name would put the text form's quotes and backslashes into the value. I leave its call alone and state the difference in its comment, because that comment says that the fields are the same as in the text form. The help footer also needs a description of the quoting, since a script author has no other hint of how to undo it.

A test should build an archive with a tab in one name and a line feed in another, and check that the text listing has one line per entry plus the end line, with `method=` at the start of the second field. It should also pin a name with a leading double quote, a name with an inner quote that stays bare, a form feed that becomes `\x0C`, and a UTF-8 name that is unchanged. A check of the same archive with `--json` should confirm that the decoded names equal the original ones.

@@ -1,8 +1,11 @@
-// veldrin-cli list: the directory of an archive as the reader loads it.
+// veldrin-cli list: the directory of an archive as the reader loads it. The text form keeps each
+// entry on one line, whatever characters its name has.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "platform/Files.h"
 #include "tools/Command.h"
@@ -25,7 +28,8 @@
     return text;
 }
 
-// The entry's name with '/' between its folders, as the archive stores it.
+// The entry's name with '/' between its folders, as the archive stores it. Control characters in
+// it are left alone; TextName makes the name fit for the text form.
 std::string EntryName(const TZipHeaderInfo& e) {
     std::string name = e.FullName();
     // Changes the copy, not the reader's entry; where PathDelim is already '/' the loop alters
@@ -35,12 +39,63 @@
     return name;
 }
 
+// Whether the byte is an ASCII control character, tab and line feed among them. The bytes from
+// 0x80 on, which UTF-8 uses for all other characters, are not; as a signed char they would be
+// negative, hence the conversion before the comparison.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Whether the text form has to quote the name. A name that begins with a double quote is quoted
+// even without a control character, so that a leading quote always marks the quoted form.
+bool NeedsQuotes(const std::string& name) {
+    return (!name.empty() && name.front() == '"') ||
+           std::any_of(name.begin(), name.end(), IsControl);
+}
+
+// One byte of a name as it stands between the quotes. The hexadecimal form always has two digits,
+// so a digit that follows it in the name is not taken for a part of it.
+std::string Escaped(char c) {
+    switch (c) {
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        default:
+            break;
+    }
+    if (!IsControl(c)) return std::string(1, c);
+    char text[5];
+    std::snprintf(text, sizeof text, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name as the first field of a line of the text form: unchanged where that is safe, else in
+// double quotes with escapes, from which the exact name can be had back. It takes the result of
+// EntryName, whose loop would turn the backslashes of the escapes into '/' on Windows.
+std::string TextName(const std::string& name) {
+    if (!NeedsQuotes(name)) return name;
+    std::string quoted = "\"";
+    for (char c : name) quoted += Escaped(c);
+    quoted += '"';
+    return quoted;
+}
+
 // Tabs separate the fields, and the last line begins with the word end in place of a name.
+// TextName keeps tabs and line breaks of a name out of the line.
 // PrintJson uses the same labels as its keys, so a field added or renamed here belongs there too.
 void PrintText(const TZipReader& zip) {
     for (int i = 0; i < zip.EntryCount(); ++i) {
         const TZipHeaderInfo& e = zip.Entry(i);
-        std::cout << EntryName(e) << "\tmethod=" << e.CompressionMethod
+        std::cout << TextName(EntryName(e)) << "\tmethod=" << e.CompressionMethod
                   << "\tflags=" << Hex(e.GeneralPurposeFlags, 4) << "\tcrc=" << Hex(e.Crc32, 8)
                   << "\tcsize=" << e.CompressedSize << "\tusize=" << e.UncompressedSize
                   << "\toffset=" << e.RelativeOffset << "\tint=" << e.InternalAttributes
@@ -54,7 +109,9 @@
               << "\n";
 }
 
-// The same fields under the names of the text form, the numbers as numbers.
+// The same fields under the names of the text form, the numbers as numbers. The entry's name is
+// handed over without the quotes and escapes of TextName, which would become part of the value:
+// making a JSON string of it is the writer's work.
 void PrintJson(const TZipReader& zip) {
     TJsonWriter json(std::cout);
     json.BeginObject().Key("entries").BeginArray();
@@ -123,6 +180,10 @@
         "refused, unless --assume-bad rebuilds it from its local headers. An end record whose\n"
         "count differs from the entries found is named on standard error. With --json the same\n"
         "fields, numbers as numbers: {\"entries\": [{\"name\", \"method\", ...}], \"end\": "
-        "{...}}.");
+        "{...}}.\n"
+        "Without --json a name that holds a tab, a line break or another control character, or\n"
+        "that begins with a double quote, is printed in double quotes. Between them \\t, \\n and\n"
+        "\\r stand for tab, line feed and carriage return, \\\" and \\\\ for the quote and the\n"
+        "backslash, and \\x with two hexadecimal digits for any other control character.");
     return [a] { return Run(*a); };
 }
